The diagnostic checkpoint test checks only part of what it sets up. It looks closely at the second and third checkpoints, and most of its event checks concern three of the six events. A wrong operation on the first or last checkpoint, a wrong shard count for `c1`, or a swapped value on the last event would pass unnoticed. The test should pin the operation, values, shard counts and missing bindings of all four checkpoints, and the level, message, operation, value, shard count and first extents of all six events. The case without operations should also confirm that no diagnostic event is recorded.

The test builds four operations with six result values, calls `diagnostic_checkpoints`, and then samples the answer. The breakpoints are compared as a full list, `0, 1, 0, 1`, but the operation is compared only for the checkpoint at index 1. Values are compared only for the checkpoint at index 2, and shards only for the first tensor of each of those two. The first and last checkpoints are covered by nothing but the overall size and the breakpoint list.

The event checks have the same shape. There must be six events, yet the message and level are read from `events[0]` alone, the operation from `events[1]` alone, and the value from `events[3]` alone. `events[2]`, `events[4]` and `events[5]` are counted and never opened. The comment above the size check explains the count as 1 + 2 + 2 + 1 result values, but a count says nothing about which value each event describes.

This matters because the contract is positional. The header promises one checkpoint per per-operation result entry, in order, so that the k-th checkpoint describes the k-th stop of the tile programs, and one tensor per result value in result order, without a binding. A mistake that affects only some positions is exactly what a sample can miss.

Two examples show the hole. Suppose the last checkpoint carried `OperationId{3}` instead of `OperationId{4}`. Under the present lines the size is still 4, the breakpoints are still `0, 1, 0, 1`, and the check at index 1 still sees operation 2, so the checkpoint part passes. With the operations collected into a list, the test gets `1, 2, 3, 3` where it expects `1, 2, 3, 4`, and it fails with both lists printed. Now suppose `events[5]` reported value 14 instead of 15. Today nothing reads that field; with the whole column compared, the last element differs and the test fails.

I could add more indexed checks in the existing style, such as `(*checkpoints)[0].operation` and `events[4].field("value")`. That would mean many near-identical lines, and it would still be easy to skip a position. The test already has a better pattern in the way it handles breakpoints: gather the column, then compare it with `ElementsAre`. I extend that pattern to operations, tensor counts, values and shard counts in the same loop. For events, a small helper, `field_values`, returns one named field across all of them, so each column becomes one assertion.

The expected lists come from the fixture. The operations are 1 to 4, the tensor counts are 1, 2, 2, 1, and the values are 10 to 15. The shard counts are 1, 0, 0, 16, 1, 1, because `c0` is split into 16 blocks, `b0` and `b1` have none, and the other three have one block each. In the events the operation column is `1, 2, 2, 3, 3, 4`, because an operation with two results is named twice. I keep the tensor counts as a separate list, since the flattened value list alone would not show a tensor that landed in the wrong checkpoint. The binding check moves inside the loop, so it applies to all six tensors and names the value when it fails.

The `first_extents` field needs more care, because its expected text is the debug form of the first shard's extents in the returned tensor. The present test already computes it that way for `c0`. I do the same for `a`, `c1` and `d`, and I write the literal `"none"` for `b0` and `b1` rather than deriving it from whether the shards are empty. A derived fallback would only repeat the rule under test. The `order` field gets the same `"none"` check on `events[2]` that `events[1]` already has. I do not assert an order for the tensors that do have shards, because the exact text depends on code that I would have to check first.

Indexing `shards[0]` is only safe once the counts are known to be right. For that reason the tensor counts and shard counts use `ASSERT_THAT`, which stops the test before a wrong count can turn into an out-of-range access. The operations and values use `EXPECT_THAT`, so one run reports as many mismatches as possible. The existing `ASSERT_EQ` on the number of events stays ahead of the direct `events[1]` and `events[2]` accesses.

The level deserves a check on all six events, not just the first. A filter that admits debug events admits more severe ones too, so an event emitted at INFO would still be captured and counted. A plain loop over the events that compares message and level closes that gap without any new matcher.

The case without operations currently confirms success and an empty checkpoint list. The header ties the debug record to a tensor, so with no entries there should be no record either. I put a capture with the package debug filter around that call and expect its event list to be empty, and I extend the comment to say so. None of this asks for different behaviour from `diagnostic_checkpoints`; the expectations follow its stated contract and the fixture, so the tests should pass with the program as it stands.

@@ -16,6 +16,13 @@
 
 // Shared by both tests; diagnostic_checkpoints uses it to give each shard a physical tile number.
 txu_exchange::Topology const topology = txu_exchange::Topology::t1472();
+
+// The rendered value of the field `name` of every event, in event order; "" where it is absent.
+std::vector<std::string> field_values(const std::vector<zelvor::log::CapturedEvent>& events, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& event : events) values.push_back(event.field(name));
+  return values;
+}
 
 // The second operation's results b0 and b1 get no blocks, yet it must still get a checkpoint, or
 // the breakpoints after it would fall out of step with the device's stops.
@@ -47,46 +54,63 @@
   ASSERT_TRUE(checkpoints) << checkpoints.error().message();
   ASSERT_EQ(checkpoints->size(), 4u);
   std::vector<int> breakpoints;
-  for (const auto& checkpoint : *checkpoints) breakpoints.push_back(checkpoint.breakpoint);
+  std::vector<std::uint32_t> operations;
+  std::vector<std::size_t> tensor_counts;
+  // Over the tensors of all checkpoints, in order: a, b0, b1, c0, c1, d.
+  std::vector<std::uint32_t> values;
+  std::vector<std::size_t> shard_counts;
+  for (const auto& checkpoint : *checkpoints) {
+    breakpoints.push_back(checkpoint.breakpoint);
+    operations.push_back(checkpoint.operation.index);
+    tensor_counts.push_back(checkpoint.tensors.size());
+    for (const auto& tensor : checkpoint.tensors) {
+      values.push_back(tensor.value.index);
+      shard_counts.push_back(tensor.shards.size());
+      EXPECT_FALSE(tensor.binding) << "value " << tensor.value.index;
+    }
+  }
   EXPECT_THAT(breakpoints, ElementsAre(0, 1, 0, 1));
-  EXPECT_EQ((*checkpoints)[1].operation, graph::OperationId{2});
-  ASSERT_EQ((*checkpoints)[1].tensors.size(), 2u);
-  EXPECT_TRUE((*checkpoints)[1].tensors[0].shards.empty());
-  const auto& two = (*checkpoints)[2];
-  ASSERT_EQ(two.tensors.size(), 2u);
-  EXPECT_EQ(two.tensors[0].value, graph::ValueId{13});
-  EXPECT_EQ(two.tensors[1].value, graph::ValueId{14});
-  EXPECT_EQ(two.tensors[0].shards.size(), 16u);
-  EXPECT_FALSE(two.tensors[0].binding);
+  EXPECT_THAT(operations, ElementsAre(1u, 2u, 3u, 4u));
+  ASSERT_THAT(tensor_counts, ElementsAre(1u, 2u, 2u, 1u));
+  EXPECT_THAT(values, ElementsAre(10u, 11u, 12u, 13u, 14u, 15u));
+  ASSERT_THAT(shard_counts, ElementsAre(1u, 0u, 0u, 16u, 1u, 1u));
 
   auto const events = capture.events();
   // Six events = 1 + 2 + 2 + 1 result values over the four operations.
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ(events[0].message, "recorded diagnostic tensor");
-  EXPECT_EQ(events[0].level, zelvor::log::Level::Debug);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.message, "recorded diagnostic tensor");
+    EXPECT_EQ(event.level, zelvor::log::Level::Debug);
+  }
   std::vector<std::string> fields;
   for (const auto& [name, value] : events[0].fields) fields.push_back(name);
   EXPECT_THAT(fields, ElementsAre("operation", "value", "shape", "precision", "shards", "order", "memory_class",
                                   "first_extents"));
-  // events[1] is b0, the first tensor without shards: its shard count is 0, and order and
-  // first_extents fall back to "none".
-  EXPECT_EQ(events[1].field("operation"), "2");
-  EXPECT_EQ(events[1].field("shards"), "0");
+  EXPECT_THAT(field_values(events, "operation"), ElementsAre("1", "2", "2", "3", "3", "4"));
+  EXPECT_THAT(field_values(events, "value"), ElementsAre("10", "11", "12", "13", "14", "15"));
+  EXPECT_THAT(field_values(events, "shards"), ElementsAre("1", "0", "0", "16", "1", "1"));
+  // events[1] and events[2] are b0 and b1, the tensors without shards: order and first_extents
+  // fall back to "none".
   EXPECT_EQ(events[1].field("order"), "none");
-  EXPECT_EQ(events[1].field("first_extents"), "none");
-  // events[3] is c0, after a, b0 and b1; first_extents is the debug string of its first shard's
-  // extents.
-  EXPECT_EQ(events[3].field("value"), "13");
-  EXPECT_EQ(events[3].field("shards"), "16");
-  EXPECT_EQ(events[3].field("first_extents"), zelvor::debug_string(two.tensors[0].shards[0].extents));
+  EXPECT_EQ(events[2].field("order"), "none");
+  // For the others first_extents is the debug string of the first shard's extents.
+  auto const first_extents = [&](std::size_t checkpoint, std::size_t tensor) {
+    return zelvor::debug_string((*checkpoints)[checkpoint].tensors[tensor].shards[0].extents);
+  };
+  EXPECT_THAT(field_values(events, "first_extents"),
+              ElementsAre(first_extents(0, 0), "none", "none", first_extents(2, 0), first_extents(2, 1),
+                          first_extents(3, 0)));
 }
 
-// With no per-operation result entries, the call still succeeds and simply yields no checkpoints.
+// With no per-operation result entries, the call still succeeds and simply yields no checkpoints
+// and records no tensor events.
 TEST(DiagnosticPackage, NoOperationsNoCheckpoints) {
   PlacedGraph const placed;
+  zelvor::log::Capture const capture("txu_codegen::package=debug,off");
   auto const checkpoints = diagnostic_checkpoints(placed.program(), placed.addresses, topology);
   ASSERT_TRUE(checkpoints);
   EXPECT_TRUE(checkpoints->empty());
+  EXPECT_TRUE(capture.events().empty());
 }
 
 }  // namespace
